The migration tests check the otpauth URI written for each payload entry. For MD5 and counter-based entries, a comment says the URI keeps what makes the reader refuse them, but the settings cases never hand it to the reader. If those entries began to read as ordinary tokens, users would see wrong codes and these tests would still pass. Check what the reader makes of each settings case: the right settings and codes, or a refusal with the right reason and names. Cover more setting combinations and a batch mixing both kinds, and have unexpected refusals explain themselves.

The comment above settingsCases claims that MD5 and counter-based entries "keep what makes the reader refuse them". The test under it only compares URI items, ending with digits and algorithm. The URI is the means and the refusal is the purpose, and so far only the means is pinned down for these rows.

The failure I care about is a quiet one. OtpauthReading exists so that a URI whose codes cannot be computed is refused instead of being read with default settings, which would show wrong codes. If the reader started to treat MD5 as SHA1, the Md5KeptForTheReader row would still pass, because its algorithm item would still be "MD5".

So each SettingsCase row needs a second half: what the reader makes of the URI. I model it as an optional refusal reason, followed by the digits, the algorithm and the liboath flags of the token. A row without a reason must read as a token with those settings. A row with a reason must be refused, and its remaining fields hold 0 and an empty text that the test does not look at.

One alternative is a separate table for refusals. That would repeat the payload settings and let the two tables drift apart, so that a new row could again be added without saying how it reads. Keeping both halves in one row forces whoever adds a row to decide. The price is longer rows, which I accept.

The two halves still deserve separate tests, because a wrong URI item and a wrong reading are different faults. Both tests need the same three URIs, with the row's entry between two plain ones. I therefore move that construction into the MigrationSettings fixture as rowURLs and leave the existing item checks as they are. The counter of 5 is still set on every row, including the time-based ones.

Take the MD5 row as an example. Today it yields a URI with digits "6" and algorithm "MD5", and the test ends there. With the change the same URI also goes through TokenModel::fromURL, where the test requires no token, the reason unsupportedAlgorithm, the issuer "Middle" and the account "m". A fallback to SHA1 would now fail at the first of these checks.

Take the unspecified row as the opposite example. Its digits and algorithm items are empty, and that is all the present check says about it. The new check expects the reader to fall back to 6 digits and HMAC-SHA1, the same defaults that UnspecifiedReadsAsDefaults already expects in the secret table. It then compares real codes, so an empty item that led to some other algorithm would show.

I also want combinations that separate the fields. SHA1 with eight digits and SHA512 with six break the current pairing, in which the only eight-digit row is also the only SHA512 row. Two more rows leave only the algorithm or only the digits unspecified, so one default cannot hide behind the other. An eight-digit SHA256 counter-based entry shows that the refusal does not depend on SHA1 and six digits. It has no other unsupported setting, so counterBased is the only reason that fits.

Comparing codes needs the liboath loop that now sits inside the secret test. Copying it would give three versions of the same step, offset and instants. I move it into expectCodes, which takes the token, the raw secret, the digits and the flags. The four instants, the 30-second step and the start offset 0 stay the same. At 59 seconds, for instance, both sides still have to use time step 1.

The move raises the question of where oath_init belongs. Today MigrationSecret calls it in SetUpTestSuite, which would not cover the settings suite or a plain TEST when they run alone under a filter. A function-local static in expectCodes initialises liboath before the first reference code, whichever test comes first. The result is still asserted against OATH_OK, and the fixture has nothing left to do.

The label and secret tests take only the token out of the reading. When the reader refuses, they stop at ASSERT_TRUE(token) with no hint of the reason, although the refusal has a message. The last test is worse: it applies -> straight to the result of fromURL, and that operator returns token.get(), so a refusal there would dereference a null pointer. A small readToken helper reports the message as a failure and returns the null token, and every caller then asserts on it. No check is lost by this.

For refusals, expectRefusal checks the missing token, the reason and both names. The header says the names are given as far as they could be read, and plain ASCII names can be read in full. It says less about what value holds for a counter-based URI, so I do not pin that. For an algorithm, value is the offending item as written, which makes "MD5" a safe expectation, and one test checks it.

Finally, a real export can mix both kinds of entry. I add a batch with two adjacent refused entries between two readable ones. The readable entries use different secrets, and the second also uses SHA256 and eight digits. If a refused entry shifted the list or lent its secret to a neighbour, the names or the codes would no longer match. The settings test only asks that the outer entries can be read at all, because this batch examines such neighbours closely.

The tests should therefore pin four things: the settings and codes of readable rows, the reason and names of refused rows, the independence of neighbours in a mixed batch, and a readable failure when a refusal is unexpected. Everything expected follows from the existing tables or from what the reader's headers promise. No production code has to change. I leave the label table alone, since how a refusal treats unusual labels would still have to be checked.

@@ -1,11 +1,13 @@
 // What each payload entry becomes: the otpauth URI's items, its label, and the token the otpauth reader makes of it.
 #include "MigrationPayloads.h"
 #include "core/token/Base32.h"
+#include "core/token/OtpauthReading.h"
 #include "core/token/TokenModel.h"
 
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 #include <liboath/oath.h>
+#include <optional>
 
 using namespace MigrationPayloads;
 
@@ -30,8 +32,50 @@
     return QUrlQuery(url).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
-// One mapping from payload settings to the URI's host and items. movingItem is "period" for
-// time-based entries and "counter" for counter-based ones, and movingValue is its expected text.
+using Reason = OtpauthRefusal::Reason;
+
+// The token the app's otpauth reader makes of url. A refusal is reported as a non-fatal failure with
+// its message and yields a null token, so callers' assertions stop the test.
+TokenModelPtr readToken(const QUrl& url)
+{
+    const OtpauthReading reading = TokenModel::fromURL(url);
+    if (reading.refusal)
+        ADD_FAILURE() << "refused: " << reading.refusal->message().toStdString();
+    return reading.token;
+}
+
+// Checks that the reader refuses url for the given reason and still names the entry.
+void expectRefusal(const QUrl& url, Reason reason, const QString& issuer, const QString& account)
+{
+    const OtpauthReading reading = TokenModel::fromURL(url);
+    EXPECT_FALSE(reading.token);
+    ASSERT_TRUE(reading.refusal.has_value());
+    EXPECT_EQ(int(reading.refusal->reason), int(reason));
+    EXPECT_EQ(reading.refusal->issuer, issuer);
+    EXPECT_EQ(reading.refusal->account, account);
+}
+
+// Checks the token's codes against those liboath makes of the raw secret bytes.
+void expectCodes(TokenModel& token, const QByteArray& raw, int digits, int oathFlags)
+{
+    // liboath is set up once, before the first reference code, whichever test comes first.
+    static const int oathState = oath_init();
+    ASSERT_EQ(oathState, OATH_OK);
+    // Four widely spaced instants, so a wrong step count or time window shows up.
+    for (const qint64 time : {59LL, 1'111'111'109LL, 1'700'000'000LL, 2'000'000'000LL}) {
+        // Zeroed and large enough for eight digits plus the terminating NUL.
+        char expected[16] = {};
+        // 30-second step, start offset 0.
+        ASSERT_EQ(oath_totp_generate2(raw.constData(), size_t(raw.size()), time_t(time), 30, 0, digits, oathFlags,
+                                      expected),
+                  OATH_OK);
+        EXPECT_EQ(token.refreshCode(time), QString::fromLatin1(expected)) << "at " << time;
+    }
+}
+
+// One mapping from payload settings to the URI's host and items, and on to what the otpauth reader
+// makes of that URI. movingItem is "period" for time-based entries and "counter" for counter-based
+// ones, and movingValue is its expected text.
 struct SettingsCase
 {
     const char* name;
@@ -45,41 +89,68 @@
     const char* digitsItem;
     // Empty in the unspecified row: the item is still listed, but its value is empty.
     const char* algorithmItem;
+    // Why the reader refuses the URI; none when it reads as a token with the settings below, which
+    // are 0 and "" in refused rows.
+    std::optional<Reason> refusal;
+    int readDigits;
+    const char* readAlgorithm;
+    int oathFlags;
 };
 
 // Entries the reader cannot compute (MD5, counter-based) keep what makes the reader refuse them.
 constexpr SettingsCase settingsCases[] = {
     {"Sha1Six", MigrationPayload::ALGORITHM_SHA1, MigrationPayload::DIGIT_COUNT_SIX, MigrationPayload::OTP_TYPE_TOTP,
-     "totp", "period", "30", "6", "SHA1"},
+     "totp", "period", "30", "6", "SHA1", std::nullopt, 6, "HMAC-SHA1", 0},
+    {"Sha1Eight", MigrationPayload::ALGORITHM_SHA1, MigrationPayload::DIGIT_COUNT_EIGHT,
+     MigrationPayload::OTP_TYPE_TOTP, "totp", "period", "30", "8", "SHA1", std::nullopt, 8, "HMAC-SHA1", 0},
     {"Sha256Six", MigrationPayload::ALGORITHM_SHA256, MigrationPayload::DIGIT_COUNT_SIX,
-     MigrationPayload::OTP_TYPE_TOTP, "totp", "period", "30", "6", "SHA256"},
+     MigrationPayload::OTP_TYPE_TOTP, "totp", "period", "30", "6", "SHA256", std::nullopt, 6, "HMAC-SHA256",
+     OATH_TOTP_HMAC_SHA256},
+    {"Sha512Six", MigrationPayload::ALGORITHM_SHA512, MigrationPayload::DIGIT_COUNT_SIX,
+     MigrationPayload::OTP_TYPE_TOTP, "totp", "period", "30", "6", "SHA512", std::nullopt, 6, "HMAC-SHA512",
+     OATH_TOTP_HMAC_SHA512},
     {"Sha512Eight", MigrationPayload::ALGORITHM_SHA512, MigrationPayload::DIGIT_COUNT_EIGHT,
-     MigrationPayload::OTP_TYPE_TOTP, "totp", "period", "30", "8", "SHA512"},
+     MigrationPayload::OTP_TYPE_TOTP, "totp", "period", "30", "8", "SHA512", std::nullopt, 8, "HMAC-SHA512",
+     OATH_TOTP_HMAC_SHA512},
     {"UnspecifiedEverything", MigrationPayload::ALGORITHM_UNSPECIFIED, MigrationPayload::DIGIT_COUNT_UNSPECIFIED,
-     MigrationPayload::OTP_TYPE_UNSPECIFIED, "totp", "period", "30", "", ""},
+     MigrationPayload::OTP_TYPE_UNSPECIFIED, "totp", "period", "30", "", "", std::nullopt, 6, "HMAC-SHA1", 0},
+    {"UnspecifiedAlgorithmOnly", MigrationPayload::ALGORITHM_UNSPECIFIED, MigrationPayload::DIGIT_COUNT_EIGHT,
+     MigrationPayload::OTP_TYPE_TOTP, "totp", "period", "30", "8", "", std::nullopt, 8, "HMAC-SHA1", 0},
+    {"UnspecifiedDigitsOnly", MigrationPayload::ALGORITHM_SHA256, MigrationPayload::DIGIT_COUNT_UNSPECIFIED,
+     MigrationPayload::OTP_TYPE_TOTP, "totp", "period", "30", "", "SHA256", std::nullopt, 6, "HMAC-SHA256",
+     OATH_TOTP_HMAC_SHA256},
     {"Md5KeptForTheReader", MigrationPayload::ALGORITHM_MD5, MigrationPayload::DIGIT_COUNT_SIX,
-     MigrationPayload::OTP_TYPE_TOTP, "totp", "period", "30", "6", "MD5"},
+     MigrationPayload::OTP_TYPE_TOTP, "totp", "period", "30", "6", "MD5", Reason::unsupportedAlgorithm, 0, "", 0},
     {"HotpKeepsItsCounter", MigrationPayload::ALGORITHM_SHA1, MigrationPayload::DIGIT_COUNT_SIX,
-     MigrationPayload::OTP_TYPE_HOTP, "hotp", "counter", "5", "6", "SHA1"},
+     MigrationPayload::OTP_TYPE_HOTP, "hotp", "counter", "5", "6", "SHA1", Reason::counterBased, 0, "", 0},
+    {"HotpSha256Eight", MigrationPayload::ALGORITHM_SHA256, MigrationPayload::DIGIT_COUNT_EIGHT,
+     MigrationPayload::OTP_TYPE_HOTP, "hotp", "counter", "5", "8", "SHA256", Reason::counterBased, 0, "", 0},
 };
 
 // Parameterised over settingsCases.
 class MigrationSettings : public ::testing::TestWithParam<SettingsCase>
 {
-};
-
-// The entry sits between two plain ones, so a skip or a failure cannot hide behind list order.
+protected:
+    // The URIs of the row's entry between two plain ones, so a skip or a failure cannot hide behind
+    // list order.
+    static QList<QUrl> rowURLs()
+    {
+        const SettingsCase& c = GetParam();
+        // Only the middle entry carries the row's settings; the outer two use the defaults SHA1, six
+        // digits and TOTP.
+        Entry middle = entry(secret10, QStringLiteral("Middle"), QStringLiteral("m"), c.algorithm, c.digits, c.type);
+        // The counter is set on every row, but only the HOTP rows expect it ("5"); time-based rows
+        // expect period 30 instead.
+        middle.set_counter(5);
+        return decoded(payload({entry(secret10, QStringLiteral("First"), QStringLiteral("f")), middle,
+                                entry(secret10, QStringLiteral("Last"), QStringLiteral("l"))}));
+    }
+};
+
 TEST_P(MigrationSettings, MapsKindDigitsAndAlgorithm)
 {
     const SettingsCase& c = GetParam();
-    // Only the middle entry carries the row's settings; the outer two use the defaults SHA1, six
-    // digits and TOTP.
-    Entry middle = entry(secret10, QStringLiteral("Middle"), QStringLiteral("m"), c.algorithm, c.digits, c.type);
-    // The counter is set on every row, but only the HOTP row expects it ("5"); time-based rows
-    // expect period 30 instead.
-    middle.set_counter(5);
-    const QList<QUrl> urls = decoded(payload({entry(secret10, QStringLiteral("First"), QStringLiteral("f")), middle,
-                                              entry(secret10, QStringLiteral("Last"), QStringLiteral("l"))}));
+    const QList<QUrl> urls = rowURLs();
 
     // Three URIs in payload order, so index 1 is the middle entry.
     ASSERT_EQ(urls.size(), 3);
@@ -97,6 +168,30 @@
     EXPECT_EQ(item(u, c.movingItem), QString::fromLatin1(c.movingValue));
     EXPECT_EQ(item(u, "digits"), QString::fromLatin1(c.digitsItem));
     EXPECT_EQ(item(u, "algorithm"), QString::fromLatin1(c.algorithmItem));
+}
+
+// The reader must compute the entry with its own settings or refuse it, never fall back to others.
+TEST_P(MigrationSettings, ReadsAsItsSettingsOrIsRefused)
+{
+    const SettingsCase& c = GetParam();
+    const QList<QUrl> urls = rowURLs();
+    ASSERT_EQ(urls.size(), 3);
+    // The plain neighbours read as tokens whatever becomes of the row's entry.
+    EXPECT_TRUE(readToken(urls[0]));
+    EXPECT_TRUE(readToken(urls[2]));
+
+    if (c.refusal) {
+        expectRefusal(urls[1], *c.refusal, QStringLiteral("Middle"), QStringLiteral("m"));
+        return;
+    }
+    const TokenModelPtr token = readToken(urls[1]);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->Issuer, QStringLiteral("Middle"));
+    EXPECT_EQ(token->Username, QStringLiteral("m"));
+    EXPECT_EQ(token->Period, 30);
+    EXPECT_EQ(token->Digits, c.readDigits);
+    EXPECT_EQ(token->Algorithm, QString::fromLatin1(c.readAlgorithm));
+    expectCodes(*token, secret10, c.readDigits, c.oathFlags);
 }
 
 // Each row's name becomes its test-name suffix.
@@ -171,7 +266,7 @@
     EXPECT_EQ(item(urls[0], "issuer"), QString::fromUtf8(c.issuerItem));
 
     // Reads the URI back with the app's otpauth reader; a null token means the reader refused it.
-    const TokenModelPtr token = TokenModel::fromURL(urls[0]).token;
+    const TokenModelPtr token = readToken(urls[0]);
     ASSERT_TRUE(token);
     EXPECT_EQ(token->Issuer, QString::fromUtf8(c.readIssuer));
     EXPECT_EQ(token->Username, QString::fromUtf8(c.readUsername));
@@ -217,9 +312,6 @@
 
 class MigrationSecret : public ::testing::TestWithParam<SecretCase>
 {
-protected:
-    // liboath is set up once for the whole suite, before the first case runs.
-    static void SetUpTestSuite() { ASSERT_EQ(oath_init(), OATH_OK); }
 };
 
 // The code the imported token shows must be the code of the exporter's raw secret bytes.
@@ -241,7 +333,7 @@
     EXPECT_EQ(QString(secretItem).remove(QLatin1Char('=')).size(), c.secretItemLength);
     EXPECT_TRUE(secretItem.endsWith(QString(c.padding, QLatin1Char('='))));
 
-    const TokenModelPtr token = TokenModel::fromURL(urls[0]).token;
+    const TokenModelPtr token = readToken(urls[0]);
     ASSERT_TRUE(token);
     // The token's secret is Base32 text that must decode to the exact raw bytes.
     EXPECT_EQ(Base32::decode(token->Secret), raw);
@@ -250,18 +342,7 @@
     EXPECT_EQ(token->Period, 30);
     EXPECT_EQ(token->Algorithm, QString::fromLatin1(c.readAlgorithm));
 
-    // Codes are compared at four widely spaced instants, so a wrong step count or time window
-    // shows up.
-    for (const qint64 time : {59LL, 1'111'111'109LL, 1'700'000'000LL, 2'000'000'000LL}) {
-        // Zeroed and large enough for eight digits plus the terminating NUL.
-        char expected[16] = {};
-        // Reference code from liboath: 30-second step, start offset 0, the row's digit count and
-        // HMAC flag.
-        ASSERT_EQ(oath_totp_generate2(raw.constData(), size_t(raw.size()), time_t(time), 30, 0, c.readDigits,
-                                      c.oathFlags, expected),
-                  OATH_OK);
-        EXPECT_EQ(token->refreshCode(time), QString::fromLatin1(expected)) << "at " << time;
-    }
+    expectCodes(*token, raw, c.readDigits, c.oathFlags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, MigrationSecret, ::testing::ValuesIn(secretCases),
@@ -288,8 +369,46 @@
     // Both entries must still come out, in order, with their accounts.
     const QList<QUrl> urls = decoded(p);
     ASSERT_EQ(urls.size(), 2);
-    EXPECT_EQ(TokenModel::fromURL(urls[0])->Username, QStringLiteral("alice"));
-    EXPECT_EQ(TokenModel::fromURL(urls[1])->Username, QStringLiteral("bob"));
+    const TokenModelPtr first = readToken(urls[0]);
+    const TokenModelPtr second = readToken(urls[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Username, QStringLiteral("alice"));
+    EXPECT_EQ(second->Username, QStringLiteral("bob"));
+}
+
+// Two refused entries in a row must neither shift the list nor lend their secret to a neighbour.
+TEST(MigrationMixedBatch, RefusedEntriesLeaveTheOthersReadable)
+{
+    // The readable entries have secrets of their own, so a mix-up shows in the codes.
+    const QByteArray firstSecret(20, 'a');
+    const QByteArray lastSecret(32, 'z');
+    Entry counterBased = entry(secret10, QStringLiteral("Counter"), QStringLiteral("c"),
+                               MigrationPayload::ALGORITHM_SHA1, MigrationPayload::DIGIT_COUNT_SIX,
+                               MigrationPayload::OTP_TYPE_HOTP);
+    counterBased.set_counter(5);
+    const QList<QUrl> urls = decoded(
+        payload({entry(firstSecret, QStringLiteral("First"), QStringLiteral("f")), counterBased,
+                 entry(secret10, QStringLiteral("Digest"), QStringLiteral("d"), MigrationPayload::ALGORITHM_MD5),
+                 entry(lastSecret, QStringLiteral("Last"), QStringLiteral("l"), MigrationPayload::ALGORITHM_SHA256,
+                       MigrationPayload::DIGIT_COUNT_EIGHT)}));
+    ASSERT_EQ(urls.size(), 4);
+
+    expectRefusal(urls[1], Reason::counterBased, QStringLiteral("Counter"), QStringLiteral("c"));
+    expectRefusal(urls[2], Reason::unsupportedAlgorithm, QStringLiteral("Digest"), QStringLiteral("d"));
+    // The refusal quotes the algorithm as the URI writes it.
+    const std::optional<OtpauthRefusal> digest = TokenModel::fromURL(urls[2]).refusal;
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->value, QStringLiteral("MD5"));
+
+    const TokenModelPtr first = readToken(urls[0]);
+    const TokenModelPtr last = readToken(urls[3]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->Username, QStringLiteral("f"));
+    EXPECT_EQ(last->Username, QStringLiteral("l"));
+    expectCodes(*first, firstSecret, 6, 0);
+    expectCodes(*last, lastSecret, 8, OATH_TOTP_HMAC_SHA256);
 }
 
 } // namespace
